The tests in win_request_test.cpp repeat their setup. Both tests that use a buffered SCSI pass-through fill in the same IRP, header length and control code by hand, and the frozen queue test spells out its pool failure sequence twice. The background WRITE USING TOKEN test also reuses one flag variable between successful calls, so in its second round a POPULATE TOKEN call that never wrote the flag would still pass. State each of these setups once, and make the successful background checks notice an unwritten flag. Inputs and expected results stay as they are.

The pass-through validation test and the last part of the background WRITE USING TOKEN test build the same thing by hand. Each creates a Request for IRP_MJ_DEVICE_CONTROL and a separate PassThrough, sets header.Length to sizeof(SCSI_PASS_THROUGH), points SystemBuffer at the buffer, and stores IOCTL_SCSI_PASS_THROUGH and two lengths in the stack location. Only the two lengths and the remaining header fields say anything about the case being tested. The rest is wiring, and it sits both before and after the interesting lines, so a reader has to check it twice.

The wiring belongs to the request, so I put it in a type derived from Request that owns its PassThrough and takes the input and output lengths. Both tests then begin with one line that shows the two lengths, and a local reference named pt keeps the header assignments readable as they are. A free function taking a Request and a PassThrough would also remove the repetition, but each test would still declare two objects that only make sense together. Owning the buffer also guarantees that SystemBuffer points at storage belonging to the same object.

Construction order matters here. The Request base is constructed first, so irp and its current stack location exist when the derived constructor body runs. The pt member is initialised before that body too, through the default member initialisers that zero the header and rest, so setting header.Length afterwards is not overwritten. On destruction pt goes before the base frees the IRP, which is the same order as today, because the tests declare the buffer after the request.

The background test has a subtler weakness. It declares flag as -1 at the top of each loop round, but the second call in the round, with Cdb[1] set to 0x10, reuses the variable with whatever the first call left in it. The contract in win_request.h says that *flag is 0 for every request other than a background WRITE USING TOKEN, so this call has to write 0. The test should be able to tell a written 0 from an old one.

Take the two rounds with their values. With byte2 equal to 0x01 the first call leaves 1, and the POPULATE TOKEN call must bring it to 0, so a missing write is caught today. With byte2 equal to 0x00 the first call leaves 0, and the second check then expects 0. A function that returned STATUS_SUCCESS without touching flag would pass that check. With a fresh -1 before each successful call, the same fault would give -1 against an expected 0 and fail.

So I move the successful call into a small function that starts flag at -1, expects STATUS_SUCCESS and returns the flag. The three successful checks become comparisons of its result with byte2 & 1, 0 and 1. The comment about the first round stays true, because the parameter byte still has its bit set there and the 0 still shows that the service action counts. Resetting flag by hand before the second call would close the gap as well, but it would leave the same pair of checks written three times.

One cost is that a wrong status is now reported at the line inside the helper rather than in the test body. The comparison of the returned flag still reports the line of the caller, and if the function left the flag alone, that comparison fails as well. I think this is acceptable for a helper with three callers in one test, and a trace message would add more text than it saves.

The malformed pass-through call stays outside the helper, since it expects STATUS_INVALID_PARAMETER. It only needs somewhere for the function to store a flag, so a local variable set to 0 just before it is enough. The buffer is built with lengths 64 and 56, and the test then lowers InputBufferLength to 60 through the stack location as it does now. The parameter list runs from offset 56 to 64, so it fits at first and then no longer does.

The frozen queue test writes the sequence of QvkPoolFailNext(2), ZarvoWinReleaseQueue and QvkPoolFailReset twice in a row. The reset is easy to lose in such a copy, and without it a leftover injected failure could reach a later allocation. A lambda inside the test states the sequence once, and the test calls it twice. I keep it local because no other test needs it. The failures are still armed and reset separately for each release, and lower.pend is still set before the first one.

None of this changes what the tests feed in. The row "overlap by one byte", for instance, still declares 56 input and 200 output bytes, with data at offset 73 and sense ending at 74, and still expects STATUS_INVALID_PARAMETER. The only stricter check is the fresh -1, and the documented contract already satisfies it. What has to be pinned down is therefore in these tests themselves, so I add no separate case.

@@ -40,6 +40,29 @@
     SCSI_PASS_THROUGH header{};
     UCHAR rest[200]{};
 };
+
+// A buffered pass-through device control that owns its buffer and declares `in` and `out` bytes.
+struct PassThroughRequest : Request {
+    PassThroughRequest(ULONG in, ULONG out) : Request(IRP_MJ_DEVICE_CONTROL)
+    {
+        pt.header.Length = sizeof(SCSI_PASS_THROUGH);
+        irp->AssociatedIrp.SystemBuffer = &pt;
+        auto &control = stack()->Parameters.DeviceIoControl;
+        control.IoControlCode = IOCTL_SCSI_PASS_THROUGH;
+        control.InputBufferLength = in;
+        control.OutputBufferLength = out;
+    }
+    PassThrough pt;
+};
+
+// The flag of a request that must be accepted. It starts at -1, so a call that does not write it
+// cannot pass for one that found 0.
+int32_t BackgroundFlag(Request &r)
+{
+    int32_t flag = -1;
+    EXPECT_EQ(ZarvoWinIsBackgroundWut(r.irp, &flag), STATUS_SUCCESS);
+    return flag;
+}
 
 class RequestTest : public WinTest
 {
@@ -119,18 +142,13 @@
         {"touching areas", 56, 200, 18, 56, 1, 64, 74, STATUS_SUCCESS},
     };
     for (const Case &c : cases) {
-        Request r(IRP_MJ_DEVICE_CONTROL);
-        PassThrough pt;
-        pt.header.Length = sizeof(SCSI_PASS_THROUGH);
+        PassThroughRequest r(c.in, c.out);
+        PassThrough &pt = r.pt;
         pt.header.SenseInfoLength = c.senseLength;
         pt.header.SenseInfoOffset = c.senseOffset;
         pt.header.DataIn = c.dataIn;
         pt.header.DataTransferLength = c.dataLength;
         pt.header.DataBufferOffset = c.dataOffset;
-        r.irp->AssociatedIrp.SystemBuffer = &pt;
-        r.stack()->Parameters.DeviceIoControl.IoControlCode = IOCTL_SCSI_PASS_THROUGH;
-        r.stack()->Parameters.DeviceIoControl.InputBufferLength = c.in;
-        r.stack()->Parameters.DeviceIoControl.OutputBufferLength = c.out;
         EXPECT_EQ(ZarvoWinValidateScsiPassThru(r.irp), c.expected) << c.what;
     }
 }
@@ -147,19 +165,15 @@
         srb.DataBuffer = parameters;
         srb.DataTransferLength = sizeof parameters;
         r.stack()->Parameters.Scsi.Srb = &srb;
-        int32_t flag = -1;
-        EXPECT_EQ(ZarvoWinIsBackgroundWut(r.irp, &flag), STATUS_SUCCESS);
-        EXPECT_EQ(flag, byte2 & 1);
+        EXPECT_EQ(BackgroundFlag(r), byte2 & 1);
         // In the first round the parameter byte still has its bit set, so the 0 shows that the
         // service action counts as well as the data.
         srb.Cdb[1] = 0x10; // POPULATE TOKEN
-        EXPECT_EQ(ZarvoWinIsBackgroundWut(r.irp, &flag), STATUS_SUCCESS);
-        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(BackgroundFlag(r), 0);
     }
     // The buffered pass-through form, and a malformed one.
-    Request r(IRP_MJ_DEVICE_CONTROL);
-    PassThrough pt;
-    pt.header.Length = sizeof(SCSI_PASS_THROUGH);
+    PassThroughRequest r(64, 56);
+    PassThrough &pt = r.pt;
     pt.header.Cdb[0] = 0x83;
     pt.header.Cdb[1] = 0x11;
     pt.header.DataIn = SCSI_IOCTL_DATA_OUT;
@@ -168,13 +182,8 @@
     // rest[2] is byte 2 of the parameter list at offset 56. The list ends at 56 + 8 = 64, exactly
     // the input length; with the length cut to 60 below, the request is refused.
     pt.rest[2] = 1;
-    r.irp->AssociatedIrp.SystemBuffer = &pt;
-    r.stack()->Parameters.DeviceIoControl.IoControlCode = IOCTL_SCSI_PASS_THROUGH;
-    r.stack()->Parameters.DeviceIoControl.InputBufferLength = 64;
-    r.stack()->Parameters.DeviceIoControl.OutputBufferLength = 56;
+    EXPECT_EQ(BackgroundFlag(r), 1);
     int32_t flag = 0;
-    EXPECT_EQ(ZarvoWinIsBackgroundWut(r.irp, &flag), STATUS_SUCCESS);
-    EXPECT_EQ(flag, 1);
     r.stack()->Parameters.DeviceIoControl.InputBufferLength = 60;
     EXPECT_EQ(ZarvoWinIsBackgroundWut(r.irp, &flag), STATUS_INVALID_PARAMETER);
 }
@@ -203,12 +212,13 @@
     // Pool short: the spare goes out and stays out while the lower driver
     // holds it; a second release is only counted.
     lower.pend = true;
-    QvkPoolFailNext(2);
-    ZarvoWinReleaseQueue(filter);
-    QvkPoolFailReset();
-    QvkPoolFailNext(2);
-    ZarvoWinReleaseQueue(filter);
-    QvkPoolFailReset();
+    const auto releaseWithoutPool = [&] {
+        QvkPoolFailNext(2);
+        ZarvoWinReleaseQueue(filter);
+        QvkPoolFailReset();
+    };
+    releaseWithoutPool();
+    releaseWithoutPool();
     EXPECT_EQ(functions.size(), 2u);
     // One for the release the lower driver holds and one for the release that waits for the spare.
     EXPECT_EQ(ext->spareInUse, 2);
